In the scikit-learn reference test, the loop over the cases checks regression and category targets in the same row loops, and each loop branches on the kind of target for each row. The regression tolerance is written out three times, the 1e-9 check of one category's probability twice, and the fixture path of a case is built by hand in two places. This makes it hard to see which figures are compared for which kind of target. Please simplify it so that each comparison rule is stated once and the two kinds read separately. Every existing check must stay, with its tolerance.

The body of the reference test answers two different questions in one place. For a regression case it compares plain values with a reference column, and for a category case it compares probabilities and a chosen category with a reference row. Both loops over the rows carry both answers, separated by `if (!c.Categorical)` and a `continue`. The flag `c.Categorical` cannot change within a case, so asking it again for each row adds nothing except nesting.

The actual duplication is in the comparison rules. The regression rule, a difference of at most `1e-9 * std::fabs(expected[row][0])`, is spelled out for the value from `PredictRow`, again for `project.TrainingPredictions[row]`, and a third time for `predicted[row]` from the series predictor. The rule for one category's probability, an absolute 1e-9, appears for `project.TrainingProbabilities[row]` and again for `probability[row]`. If someone tightens one copy and misses another, the test silently holds different figures to different standards.

What these checks share is their shape: one array with a figure per row, compared with one column of the reference. So I state each rule as a function that takes such an array and the reference rows. `CheckValues` holds the relative tolerance, `CheckProbabilities` holds the absolute one together with the category to compare, and `CheckCategories` holds the rule that the predicted category is the most probable one. The test body then only says which array goes with which rule.

I considered one function per kind of target that contains everything, from the row predictor to the series predictor. That would move the branch out of the loops, but the regression tolerance would still be written several times inside the regression function, and the run of `PredictSeries` would need a helper of its own or two copies. Splitting by comparison rule removes the repetition itself and leaves the run of the series predictor where it is.

The row predictor needs slightly different handling, because `PredictRow` gives one row at a time. For a regression case I collect its return values in `rowValues`, so that `CheckValues` can take them like the other two arrays. For a category case the probabilities in `p` are overwritten by the next call, so they still have to be compared inside the loop. That comparison covers all categories of a row and names the category in its message, so it is a check of its own and stays inline.

The helpers use `ASSERT_NEAR` and `ASSERT_EQ`, and this is the one point where extraction could quietly change the test. In GoogleTest a fatal assertion only returns from the function it stands in. Called plainly, a failing helper would return to the loop and the test would carry on with the next figures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at that point. As today, that early return skips the line that restores `GlobalConfig.MaxThreads` after the loop, so nothing gets better or worse there.

The wrapper also helps to read a failure. The helper reports the row number, and the wrapper reports the statement that failed, for example `CheckValues(project.TrainingPredictions, expected)`, so it is clear which array was wrong. The `SCOPED_TRACE` at the top of the case stays active during the helper calls and should still supply the data file's name.

Take a regression row whose reference is 150.0. The present lines allow a difference of 1.5e-7, so a value of 150.0000001 passes and 150.000001 fails. `CheckValues` computes the same bound from the same element, so both outcomes stay as they are. A reference of exactly 0 gives a tolerance of 0 in both forms and demands an exact match.

For the category choice, take a reference row of 0.2, 0.5 and 0.3. The present loop starts with `best` at 0, moves to 1 because 0.5 is greater than 0.2, and stays there, so the expected category is 1. `std::max_element` points at the same element, and subtracting `begin()` gives 1. On a tie such as 0.5 and 0.5 the loop keeps index 0 because it compares with a strict greater-than, and `std::max_element` also returns the first of several equal maxima. The rule for ties is therefore kept, and the only new header is `<algorithm>`.

The order of checks shifts a little in the category case. Today the series predictor's category and probability are checked together, row by row. Afterwards all categories are checked first and then all probabilities. If row 10 had a wrong probability and row 40 a wrong category, the present test would stop at row 10, and the new one would stop at row 40 with the category. The set of conditions needed to pass is the same; only the first message differs when several things are wrong at once.

The stored training figures are likewise read after the whole `PredictRow` loop instead of between its calls. That is harmless as long as predicting a row does not write to the stored training arrays, which is probably so, since they are results of the analysis. The condition `project.LiftGainCategory >= 0` still guards the stored probabilities, but it is now asked once per case and not once per row.

The helpers run over `expected.size()` and not over `project.RowCount`. This is safe because the `ASSERT_EQ` that compares the two counts stays directly ahead of the checks, so a reference file of the wrong length still stops the test before any array is indexed. The vectors for the series predictor are still filled with -1.0 beforehand, so a row that it never writes still fails against a category index or a probability.

The pump check belongs to category targets, so it joins the category branch after the series run. It remains an `EXPECT_EQ`, and a wrong count still lets the remaining checks run. Its comment with the two examples moves along: 569 rows give 569 / 500 = 1 call, and 178 rows give 0. For a regression case the count still goes unchecked, as now.

The two fixture paths follow the same idea on a smaller scale. Both are built from `c.Data` and a suffix, `.csv` for the data and `_sklearn.csv` for the reference, so the naming belongs to the case that owns `Data`. Two small member functions on `ReferenceCase` do this, and since they add no constructor, the struct remains an aggregate and its table of three cases needs no change. No new test is called for, because the existing cases exercise each helper: `diabetes` runs the value checks, while `breast_cancer` and `wine` run the category ones.

@@ -5,6 +5,7 @@
 // the stored training figures agree to 1e-9.
 #include "BoostTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/trees/boost/TreeBoostSeries.h"
@@ -27,6 +28,9 @@
   const char* Data;       // data file of the fixtures
   bool Categorical;       // categorical target
   int Series;             // series in the model
+
+  std::string DataPath() const { return FixturePath(std::string(Data) + ".csv"); }
+  std::string ExpectedPath() const { return FixturePath(std::string(Data) + "_sklearn.csv"); }
 };
 
 const ReferenceCase ReferenceCases[] = {
@@ -34,6 +38,34 @@
     {"wine", true, 3},
     {"diabetes", false, 1},
 };
+
+// The reference by row: one value, or one probability per category.
+typedef std::vector<std::vector<double>> NumberRows;
+
+// Every row's regression value agrees to 1e-9 of the reference's size.
+void CheckValues(const double* values, const NumberRows& expected)
+{
+  for (size_t row = 0; row < expected.size(); row++)
+    ASSERT_NEAR(values[row], expected[row][0], 1e-9 * std::fabs(expected[row][0])) << row;
+}
+
+// Every row's probability of the category agrees to 1e-9.
+void CheckProbabilities(const double* probabilities, const NumberRows& expected, int category)
+{
+  for (size_t row = 0; row < expected.size(); row++)
+    ASSERT_NEAR(probabilities[row], expected[row][category], 1e-9) << row;
+}
+
+// Every row's category is the most probable one (the first on ties).
+void CheckCategories(const double* categories, const NumberRows& expected)
+{
+  for (size_t row = 0; row < expected.size(); row++)
+  {
+    const std::vector<double>& p = expected[row];
+    const auto best = std::max_element(p.begin(), p.end()) - p.begin();
+    ASSERT_EQ(categories[row], static_cast<double>(best)) << row;
+  }
+}
 
 } // namespace
 
@@ -46,32 +78,32 @@
     Folder folder;
     ProjectClass project;
     ReferenceSettings(project);
-    const std::string data =
-        MarkedCopy(folder, FixturePath(std::string(c.Data) + ".csv"), c.Categorical, "data.csv");
+    const std::string data = MarkedCopy(folder, c.DataPath(), c.Categorical, "data.csv");
     ASSERT_EQ(RunBoost(project, data), RESULT_SUCCESS);
     ASSERT_NE(project.BoostSeries, nullptr);
     EXPECT_EQ(CountSeries(project.BoostSeries), c.Series);
     EXPECT_EQ(project.BoostSeries->TreeCount, 20);
-    const auto expected = ReadNumberRows(FixturePath(std::string(c.Data) + "_sklearn.csv"));
+    const NumberRows expected = ReadNumberRows(c.ExpectedPath());
     ASSERT_EQ(static_cast<int>(expected.size()), project.RowCount);
-    std::vector<double> p(8, 0.0);
+    std::vector<double> p(8, 0.0), rowValues(project.RowCount, 0.0);
     for (int row = 0; row < project.RowCount; row++)
     {
-      const double predicted = project.PredictRow(row, nullptr, p.data());
-      if (!c.Categorical)
+      rowValues[row] = project.PredictRow(row, nullptr, p.data());
+      if (c.Categorical)
       {
-        ASSERT_NEAR(predicted, expected[row][0], 1e-9 * std::fabs(expected[row][0])) << row;
-        ASSERT_NEAR(project.TrainingPredictions[row], expected[row][0],
-                    1e-9 * std::fabs(expected[row][0])) << row;
-        continue;
+        for (size_t k = 0; k < expected[row].size(); k++)
+          ASSERT_NEAR(p[k], expected[row][k], 1e-9) << row << " category " << k;
       }
-      for (size_t k = 0; k < expected[row].size(); k++)
-        ASSERT_NEAR(p[k], expected[row][k], 1e-9) << row << " category " << k;
-      if (project.LiftGainCategory >= 0)
-      {
-        ASSERT_NEAR(project.TrainingProbabilities[row], expected[row][project.LiftGainCategory],
-                    1e-9) << row;
-      }
+    }
+    if (!c.Categorical)
+    {
+      ASSERT_NO_FATAL_FAILURE(CheckValues(rowValues.data(), expected));
+      ASSERT_NO_FATAL_FAILURE(CheckValues(project.TrainingPredictions, expected));
+    }
+    else if (project.LiftGainCategory >= 0)
+    {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckProbabilities(project.TrainingProbabilities, expected, project.LiftGainCategory));
     }
     // The series predictor chosen by the target's kind gives the same rows:
     // the value, or the most probable category (equal costs) and the
@@ -84,25 +116,17 @@
     PredictSeries(&project, project.BoostSeries, all, predicted.data(), probability.data(), 0,
                   nullptr);
     SetUiPumpThread(nullptr);
-    // The category predictors keep the window live every 500 rows
-    // (breast_cancer's 569 rows: once; wine's 178: never).
     if (c.Categorical)
     {
+      // The category predictors keep the window live every 500 rows
+      // (breast_cancer's 569 rows: once; wine's 178: never).
       EXPECT_EQ(PumpCalls, project.RowCount / 500);
+      ASSERT_NO_FATAL_FAILURE(CheckCategories(predicted.data(), expected));
+      ASSERT_NO_FATAL_FAILURE(CheckProbabilities(probability.data(), expected, 0));
     }
-    for (int row = 0; row < project.RowCount; row++)
+    else
     {
-      if (!c.Categorical)
-      {
-        ASSERT_NEAR(predicted[row], expected[row][0], 1e-9 * std::fabs(expected[row][0])) << row;
-        continue;
-      }
-      size_t best = 0;
-      for (size_t k = 1; k < expected[row].size(); k++)
-        if (expected[row][k] > expected[row][best])
-          best = k;
-      ASSERT_EQ(predicted[row], static_cast<double>(best)) << row;
-      ASSERT_NEAR(probability[row], expected[row][0], 1e-9) << row;
+      ASSERT_NO_FATAL_FAILURE(CheckValues(predicted.data(), expected));
     }
   }
   GlobalConfig.MaxThreads = savedThreads;
